Several pairings behind the environment settings dialog are kept in step only by hand. A picker that edits the working copy states both its position and its entry number. The rounding-digit checks are matched to the typed texts by index. A slip in either compiles without complaint and makes a picker edit another setting, or reports a fault under the wrong name. Each pairing should be stated once, and a binding table or list of digit checks that contradicts itself should not build. What the dialog shows, stores and reports must stay exactly as it is.

The fifteen rows from `imcmbRoomColor` to `cmbLengthCalBeam` each give a position and, at the end, an entry. The entry is always half the position: `imcmbCursorColor` has 10 and 5, and `cmbLengthCalBeam` has 32 and 16. Nothing enforces this. The comment in `ReadIntSettings` only says that a binding's Entry must be half its Position, and the two loops in `ReadIntSettings` and `WriteIntSettings` each spell out `2 * i` again.

A slip here is easy to make and hard to notice. Suppose the `imcmbCursorColor` row said entry 4 instead of 5. It would still compile, the position 10 would look right, and the picker would read and write the entry that `imcmbRubberColor` uses for position 8. Two pickers would then edit one setting, and the cursor colour could no longer be changed from the dialog.

The digit checks have a similar weakness. `kDigitChecks` holds a control name and two messages per row, while `InputErrors` builds a separate array of pointers into `CheckedTexts` and joins the two by index. The comment above the rows admits that a row added or moved there needs the same change in the other array. If only one side moves, the check still runs, but it judges one box and names another.

Both cases have the same cause: one fact is written in two places, with a comment asking the next person to keep them equal. I want the second statement of each fact to disappear where it can be derived, and the compiler to check what remains.

For the entries, I put the relation into one constexpr function, `EntryPosition`, which gives `2 * entry`. A small builder, `Working`, makes a working-copy row from its control, kind and position, and computes the entry as the position divided by `EntryPosition(1)`. `ReadIntSettings` and `WriteIntSettings` call `EntryPosition(i)`, so the factor of 2 stands in one place. The builder also supplies the null default and `B::Keep`, which those fifteen rows all repeat today.

With the builder, `Working("imcmbCursorColor", K::Colour, 10)` yields entry 10 / 2 = 5, the number that is typed by hand now. The row for `cmbLengthCalBeam` at 32 yields 16. The resulting `Binding` values equal the present ones field by field, and the rows keep their order, which matters because the table is in the order OK stores them.

I considered removing `Entry` altogether and working it out from the position wherever it is needed. That would change the `Binding` struct that other code sees, and its declaration belongs to the header. Deriving the value while the table is built gives the same safety and leaves the struct alone. The table also stays a constant, because `Working` is constexpr.

The builder alone does not protect a plain `Binding` row, since somebody can still write one for a position inside the working copy. `EntriesMatchPositions` therefore requires that a row has an entry exactly when its position lies below `EntryPosition(IntSettings{}.size())`, and that the entry leads back to the same position. The working copy has 17 entries, so the limit is 34. A plain row at 18 without an entry fails to build, which is right, because `WriteIntSettings` writes those bytes too and one of the two values would be lost.

The same check covers misuse of the builder. `Working` with position 11 would compute entry 5, whose position is 10, and the mismatch is refused. With position 40 it would compute entry 20, but 40 is beyond the limit, so having an entry at all is refused. I prefer this to a condition inside `Working`, because one rule then applies to every row however it was written.

`RowsAreDistinct` adds the other property the table relies on: no control and no position occurs twice. A duplicated position would let the later row silently overwrite what the earlier one stored. The check compares starting positions only, so it does not detect a long text field running into its neighbour. That would need field widths, which are probably better left to a run-time test. Names are compared by a short loop that stops at the first different character, so comparing every pair stays cheap during compilation.

For the digit checks, I give `DigitCheck` a pointer to the member of `CheckedTexts` that holds its text. `InputErrors` then walks the rows and reads `texts.*check.Text`, so the array of pointers and the index go away. A row carries its control, its text and its messages together, and moving it cannot pair it with a different box. It can still change the order of the messages, which is a visible and deliberate effect of row order.

Take `AreaDigits` as "7" and the other three digit texts as "2". The present lines read the first pointer with the first row and add the range message for 面積の丸め小数桁, and the new lines add the same message through `&CheckedTexts::AreaDigits`. Now imagine the `cmbAreaBeam` and `cmbLengthBeam` rows exchanged. The present loop would report the "7" under 周長, whereas the new loop still reports it under 面積. An empty text still goes through both tests and can add two messages, as it does today.

One more pairing remains, between the rows of kind `K::Digits` in the table and the rows of `kDigitChecks`. `DigitChecksMatchRows` requires a check for each such row and the same number on both sides. Since control names are already known to be distinct, this means neither side has a spare. A fifth digit list added to the table without its messages then stops the build instead of passing OK unchecked. The dialog asks `DigitRule` for its rules by control name, so a missing row would matter there as well.

The new checks are static assertions, so they are exercised by every build and need no test of their own. The run-time tests should pin what must not move: each binding with an entry has twice that entry as its position, reading and then writing the working copy leaves positions 0 to 32 unchanged, and `InputErrors` gives each digit text its own messages in the present order. Giving a bad value to one box at a time is the sharpest form of the last one, because it would expose any wrong member pointer.

@@ -15,6 +15,18 @@
 
 using K = PickerKind;
 using B = WhenBad;
+
+// Where entry i of the working copy lies in the area. The table's entries, ReadIntSettings and
+// WriteIntSettings all take the relation from here.
+constexpr std::int32_t EntryPosition(std::size_t entry) {
+    return static_cast<std::int32_t>(2 * entry);
+}
+
+// A row that edits the working copy. Only the position is given; the entry follows from it.
+constexpr Binding Working(const char* control, PickerKind kind, std::int32_t position) {
+    const auto entry = static_cast<std::int16_t>(position / EntryPosition(1));
+    return Binding{control, kind, position, nullptr, B::Keep, entry};
+}
 
 // In the order OK stores them: hatch, working copy, aperture, scheme, the rows per part
 // category, formula texts, composite rows, frame width, line rows, texts and marks.
@@ -23,21 +35,21 @@
     Binding{"txtAngle", K::Angle, 138},
     Binding{"cmbHatchCoarseness", K::Density, 146},
     // The working copy (Ints 0 to 32).
-    Binding{"imcmbRoomColor", K::Colour, 0, nullptr, B::Keep, 0},
-    Binding{"imcmbLengthColor", K::Colour, 2, nullptr, B::Keep, 1},
-    Binding{"imcmbPartColor", K::Colour, 4, nullptr, B::Keep, 2},
-    Binding{"imcmbBackColor", K::Colour, 6, nullptr, B::Keep, 3},
-    Binding{"imcmbRubberColor", K::Colour, 8, nullptr, B::Keep, 4},
-    Binding{"imcmbCursorColor", K::Colour, 10, nullptr, B::Keep, 5},
-    Binding{"imcmbSelectColor", K::Colour, 12, nullptr, B::Keep, 6},
-    Binding{"cmbRoomLineType", K::LineType, 14, nullptr, B::Keep, 7},
-    Binding{"cmbLengthLineType", K::LineType, 16, nullptr, B::Keep, 8},
-    Binding{"txtRoomLineWidth", K::Width, 20, nullptr, B::Keep, 10},
-    Binding{"txtLengthLineWidth", K::Width, 22, nullptr, B::Keep, 11},
-    Binding{"cmbAreaBeam", K::Digits, 26, nullptr, B::Keep, 13},
-    Binding{"cmbAreaCalBeam", K::Digits, 28, nullptr, B::Keep, 14},
-    Binding{"cmbLengthBeam", K::Digits, 30, nullptr, B::Keep, 15},
-    Binding{"cmbLengthCalBeam", K::Digits, 32, nullptr, B::Keep, 16},
+    Working("imcmbRoomColor", K::Colour, 0),
+    Working("imcmbLengthColor", K::Colour, 2),
+    Working("imcmbPartColor", K::Colour, 4),
+    Working("imcmbBackColor", K::Colour, 6),
+    Working("imcmbRubberColor", K::Colour, 8),
+    Working("imcmbCursorColor", K::Colour, 10),
+    Working("imcmbSelectColor", K::Colour, 12),
+    Working("cmbRoomLineType", K::LineType, 14),
+    Working("cmbLengthLineType", K::LineType, 16),
+    Working("txtRoomLineWidth", K::Width, 20),
+    Working("txtLengthLineWidth", K::Width, 22),
+    Working("cmbAreaBeam", K::Digits, 26),
+    Working("cmbAreaCalBeam", K::Digits, 28),
+    Working("cmbLengthBeam", K::Digits, 30),
+    Working("cmbLengthCalBeam", K::Digits, 32),
     Binding{"txtCursorSize", K::CursorSize, 702, u"12"},
     // Option 1 ("部位単位別") checked stores 1, option 0 stores 0.
     Binding{"optSummaryType(1)", K::CheckNonZero, 252},
@@ -106,6 +118,46 @@
     Binding{"chkLengCalc", K::CheckOne, 700},
 };
 
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No control and no position occurs in two rows.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (SameName(kBindings[i].Control, kBindings[j].Control) ||
+                kBindings[i].Position == kBindings[j].Position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two bindings share a control or a position");
+
+// A row has an entry exactly when its position lies in the working copy, and the entry is that
+// position's own. Any other row would edit a foreign entry, or store into bytes that
+// WriteIntSettings writes as well.
+constexpr bool EntriesMatchPositions() {
+    for (const Binding& b : kBindings) {
+        const bool inCopy = b.Position < EntryPosition(IntSettings{}.size());
+        if (inCopy != (b.Entry >= 0)) {
+            return false;
+        }
+        if (inCopy && EntryPosition(static_cast<std::size_t>(b.Entry)) != b.Position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesMatchPositions(), "a binding's entry does not belong to its position");
+
 // When FieldAt finds nothing, the answer is an Int field of size 2 at the bound position, named
 // after the control, so callers get a field in every case and need no check of their own.
 RecordField FieldOf(const Binding& b) {
@@ -164,10 +216,10 @@
 
 IntSettings ReadIntSettings(const UserAreaBytes& area) {
     IntSettings settings{};
-    // Entry i lies at position 2 * i, so a binding's Entry must be half its Position:
-    // imcmbCursorColor has position 10 and entry 5.
+    // The table's rows get their entries from the same relation: imcmbCursorColor has position 10
+    // and entry 5.
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        settings[i] = area.GetInt(static_cast<std::int32_t>(2 * i));
+        settings[i] = area.GetInt(EntryPosition(i));
     }
     return settings;
 }
@@ -177,7 +229,7 @@
     // therefore start from ReadIntSettings of the same area; a copy that began as zeros would
     // overwrite positions 18 and 24.
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        area.SetInt(static_cast<std::int32_t>(2 * i), settings[i]);
+        area.SetInt(EntryPosition(i), settings[i]);
     }
 }
 
@@ -336,26 +388,50 @@
 
 namespace {
 
-// Ties one rounding-digit list to its two messages. NotInRange also answers a fraction or a text
-// that is no number, since DigitRule sets it for any refusal.
+// Ties one rounding-digit list to its typed text and its two messages. NotInRange also answers a
+// fraction or a text that is no number, since DigitRule sets it for any refusal.
 struct DigitCheck {
     const char* Control;
+    std::u16string CheckedTexts::*Text;
     const char16_t* Empty;
     const char16_t* NotInRange;
 };
 
-// InputErrors pairs these rows with its texts by index, so a row added or moved here needs the
-// same change in its array of pointers.
+// InputErrors gives its messages in the order of these rows.
 constexpr DigitCheck kDigitChecks[] = {
-    {"cmbAreaBeam", u"面積の丸め小数桁が入力されていません",
+    {"cmbAreaBeam", &CheckedTexts::AreaDigits,
+     u"面積の丸め小数桁が入力されていません",
      u"面積の丸め小数桁を入力してください 範囲は2桁～4桁です。 "},
-    {"cmbAreaCalBeam", u"面積計算の丸め小数桁が入力されていません",
+    {"cmbAreaCalBeam", &CheckedTexts::AreaTermDigits,
+     u"面積計算の丸め小数桁が入力されていません",
      u"面積計算の丸め小数桁を入力してください 範囲は2桁～4桁です。 "},
-    {"cmbLengthBeam", u"周長の丸め小数桁が入力されていません",
+    {"cmbLengthBeam", &CheckedTexts::LengthDigits,
+     u"周長の丸め小数桁が入力されていません",
      u"周長の丸め小数桁を入力してください 範囲は2桁～4桁です。 "},
-    {"cmbLengthCalBeam", u"周長計算の丸め小数桁が入力されていません",
+    {"cmbLengthCalBeam", &CheckedTexts::LengthTermDigits,
+     u"周長計算の丸め小数桁が入力されていません",
      u"周長計算の丸め小数桁を入力してください 範囲は2桁～4桁です。 "},
 };
+
+// Every Digits row of the binding table has its check here, and there is no check to spare.
+constexpr bool DigitChecksMatchRows() {
+    std::size_t digitRows = 0;
+    for (const Binding& b : kBindings) {
+        if (b.Kind != K::Digits) {
+            continue;
+        }
+        ++digitRows;
+        bool found = false;
+        for (const DigitCheck& check : kDigitChecks) {
+            found = found || SameName(check.Control, b.Control);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return digitRows == std::size(kDigitChecks);
+}
+static_assert(DigitChecksMatchRows(), "the digit checks do not match the Digits bindings");
 
 } // namespace
 
@@ -386,12 +462,9 @@
 // Runs each check even after one has failed, so the user learns of all the faults at once: the
 // four digit lists first, then the frame width.
 std::vector<std::u16string> InputErrors(const CheckedTexts& texts) {
-    const std::u16string* digits[] = {&texts.AreaDigits, &texts.AreaTermDigits, &texts.LengthDigits,
-                                      &texts.LengthTermDigits};
     std::vector<std::u16string> messages;
-    for (std::size_t i = 0; i < std::size(kDigitChecks); ++i) {
-        const DigitCheck& check = kDigitChecks[i];
-        const std::u16string& text = *digits[i];
+    for (const DigitCheck& check : kDigitChecks) {
+        const std::u16string& text = texts.*check.Text;
         // This test does not end the checks for the box: an empty text still goes through the rule
         // below, so one box can add two messages.
         if (text.empty()) {
